When SDL_VIDEODRIVER asks for a windowless driver as part of a comma-separated list ("x11,offscreen") or in other letter case ("Offscreen"), SDL accepts it, but the desktop host still reports that no display is reachable and opens no window. A driver the user named in a form SDL understands should count as requested. A silent fallback the user did not name must still be refused.

After SDL's video subsystem starts, `openWindow` asks SDL which driver it ended up with and compares that with what the user requested. If the driver is "offscreen" or "dummy" and was not requested, the host logs that no display is reachable and returns. That check is right in intent, because SDL can settle on a driver that shows nothing when there is no display. The weak part is how it decides that a driver was requested: it compares the whole `wanted` string with the driver name, byte for byte.

SDL reads the variable more loosely. Current SDL2 releases accept several names separated by commas and try them in order, and they ignore letter case when matching a name against a driver. `SDL_GetCurrentVideoDriver` then returns the driver's own lower-case name, not the text the user wrote. With "x11,offscreen" and no X server, `driver` is "offscreen" and `wanted` is the full list, so the present comparison fails and the host refuses a driver the user named as the fallback. "Offscreen" fails the same way because of one capital letter.

I want the check to read the value the way SDL does, so I put that reading in a small helper, `namesDriver`, beside the other file-local helpers. It walks the comma-separated names and compares each one with the driver, ignoring case. A plain substring search would be shorter, but it would also accept a name that merely contains the driver's name. Skipping the check whenever `wanted` is set would be worse, since an unrelated or empty value would then hide a real fallback. For the case-insensitive comparison I use `SDL_strncasecmp`, which comes with the SDL header and takes a length, so the pieces of the list need no copies.

With the new lines, "x11,offscreen" is split into "x11", which differs in length from "offscreen", and "offscreen", which matches, so the host goes on. "Offscreen" matches as a single name. A value of "x11" with the driver "offscreen" still matches nothing and is refused, as is a null `wanted`. An empty string yields one empty name, which cannot match. Because the lengths must be equal, "off" does not pass for "offscreen". I do not trim spaces: SDL does not trim them either, so " offscreen" after a comma is not a name it would recognise.

The condition on the driver and the error text stay as they are, so an exact single name is still accepted. The host already takes the requested driver as a function, which makes this easy to test: with SDL running on the offscreen driver, a request of "x11,offscreen" or "OFFSCREEN" should not produce the "no display is reachable" error, while "x11", "off", an empty string and null should. The last group matters most, because it shows that the looser reading has not weakened the check itself.

@@ -42,6 +42,22 @@
 // The window's share of the usable desktop height (and width) at start.
 constexpr float kDesktopShare = 0.9f;
 
+// Whether the user's SDL_VIDEODRIVER value (null when none) names this driver. It is read as SDL
+// reads it: one name or several separated by commas, in any letter case, spaces not trimmed.
+bool namesDriver(const char* wanted, std::string_view driver) {
+    if (!wanted) return false;
+    std::string_view rest = wanted;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Equal lengths first, so that the beginning of a name does not pass for the whole.
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void requestGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -75,7 +91,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = requested();
     if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") &&
-        !(wanted && std::string_view(wanted) == driver)) {
+        !namesDriver(wanted, driver)) {
         log::error("cannot open a window: no display is reachable (video driver \"{}\")", driver);
         return;
     }
